The event tests check the queue bound with a single worker thread, although several job threads may emit events to the page at once. Two workers cannot usefully be run together today, because each sends the same payloads and the page's record cannot tell them apart. Please cover workers that emit side by side: they share one bound while the main loop stands still, each one's events arrive complete and in order, a worker that meets a full queue waits at its first event, and closing the window releases those already waiting.

The gap starts with `Flood`. Its worker runs a loop from 0 to `count` and emits `fmt::format("{}", i)`, so every instance sends 0, 1, 2 and so on. With one worker that is ideal, because the payload is also the expected position. With two workers the page receives two events with payload 0, two with payload 1, and nothing in the record says which worker sent which.

This matters because the shell's contract allows emits from any thread, and off the main thread an emit waits while the page is too far behind. That waiting behaves differently with several waiters: the bound could be overrun by one event per thread, or a wake-up could reach one waiter and leave the other asleep. A test with a single worker cannot notice either fault.

The smallest thing that makes workers distinguishable is a different starting payload. I give the `Flood` constructor a last parameter `first`, defaulting to 0, and emit `first + i`. A call such as `Flood(app, 2048)` still sends 0 to 2047. A call with the same count and `first` equal to 2048 sends 2048 to 4095, where the present constructor has no way to send anything but 0 to 2047.

I considered tagging each payload with a worker name, for example as a small JSON object. That would change what the page records for every test, or need a second payload form beside the integers. Disjoint integer ranges keep the payload a plain number, and a single comparison with the start of the second range identifies the worker. Putting `first` after `pause` means that a caller who wants it must spell out the pause, but calls that pass a pause as the third argument keep their meaning.

The second piece is the measurement with the main loop still. The existing bound test polls `flood.emitted()` until it reaches `kBound` or 20 seconds pass, sleeps another 300 milliseconds, and then compares. The new cases need the same procedure, with the count taken over two workers. I move it into a helper, `emitted_unpumped`, which takes a function returning the count, so that a test can pass one worker's count or a sum.

The helper keeps the existing semantics: the same 20 second deadline, the same one millisecond poll, and the same 300 milliseconds of grace in which a worker could wrongly go past the bound. It returns the count read after that grace. The existing test then compares the returned value with `kBound`, so its check is as strict as before. `std::function` is the parameter type, which needs the `<functional>` include.

The first new case starts two workers with `4 * kBound` events each and leaves the loop still. The sum of their counts must be exactly `kBound`. The split between them depends on the scheduler, and one may even have contributed nothing, so I assert nothing about it. Neither can have finished, since each has four times the bound to send.

The sum reads two atomic counters one after the other, so while the workers run it can lag slightly behind the truth. That does no harm: the counters only grow, so a lagging sum can at most make the helper poll once more. By the final read both workers should be blocked in `emit`, and then the sum is exact.

Once the loop runs, the page has to receive all `8 * kBound` events. The interleaving is free, but each worker's own sequence is not. I keep one expected value per worker, starting at 0 and at `kEvents`, and choose between them by whether the payload is below `kEvents`. If the page records 0, 2048, 1, 2049 with `kEvents` at 2048, every comparison holds. If it records 0, 2048, 2, the check fails at index 2, because 1 is expected there. Together with the size check this also proves that nothing is lost or duplicated.

The second new case pins down the exact edge. One worker sends `kBound` events and must finish without the loop, because the last of them still fits. A second worker with a single event, whose payload is `kBound`, then meets a full queue, and after 300 milliseconds its count must still be 0. After pumping, the page must hold the values 0 to `kBound` in order, which shows that the waiting event goes behind what was already queued. The 300 millisecond check could pass trivially if the late thread were very slow to start, but it cannot fail wrongly, and that is the side I want a timing check to err on.

The third new case concerns a window that goes away while workers are blocked. Starting a worker only after the window has closed shows that a new emit does not wait, but says nothing about emits that are waiting already. Those need to be woken, and with two of them every waiter needs to be woken. So I hold two workers at the bound first and destroy the window afterwards.

How the window goes matters here. `gtk_window_close` does its work through the main loop, and a running loop would also let the page take a batch, which could release the workers for the wrong reason. I call `gtk_widget_destroy` on the window instead, which acts immediately. I still use `pump_until` for the window list to become empty. It tests its condition before it iterates, so if the shell forgets the window synchronously, as it probably does, the loop does not run at all before the workers are checked. Both then have to finish unpumped.

The workers have probably scheduled a delivery on the main context before they blocked. At the end of that case I run the main context until nothing is pending, so that such a delivery runs while the application still exists and does not spill over into the next test. I discard the result of that pump, because an idle context is tidying up and not something the case claims. If an assertion fails earlier, `Flood` already lets a held worker go through the main loop when it is destroyed, so the new cases need no cleanup of their own.

These cases should hold with the shell as it stands, since they follow from its stated contract: one queue, a fixed bound, delivery in emission order, and no waiting once every window is closed. The one point that rests on the shell's internals is that closing wakes all waiters and not just one. The contract requires it, and it is the behaviour most worth guarding, because a forgotten waiter would be a thread that never ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -47,15 +48,18 @@
     return context;
 }
 
-// A worker that emits `count` events "test://flood" with the payloads 0, 1, ... and counts those
-// whose emit has returned.
+// A worker that emits `count` events "test://flood" with the payloads `first`, `first` + 1, ...
+// and counts those whose emit has returned.
 class Flood {
   public:
     // `pause`: the time between two emits, as a job thread writes its log between two lines.
-    Flood(AppHandle app, int count, std::chrono::microseconds pause = std::chrono::microseconds(0))
-        : done_(std::async(std::launch::async, [this, app = std::move(app), count, pause] {
+    // `first`: the first payload; workers that run together get ranges that do not overlap, so
+    // that the page's record tells their events apart.
+    Flood(AppHandle app, int count, std::chrono::microseconds pause = std::chrono::microseconds(0),
+          int first = 0)
+        : done_(std::async(std::launch::async, [this, app = std::move(app), count, pause, first] {
               for (int i = 0; i < count; ++i) {
-                  (void)app.emit("test://flood", fmt::format("{}", i));
+                  (void)app.emit("test://flood", fmt::format("{}", first + i));
                   ++emitted_;
                   if (pause.count() > 0) {
                       std::this_thread::sleep_for(pause);
@@ -84,6 +88,17 @@
     std::atomic<int> emitted_{0};
     std::future<void> done_;
 };
+
+// What `emitted` counts with the main loop still: waits up to 20 seconds for it to reach the
+// bound, then gives the workers a while longer in which they could go past it.
+int emitted_unpumped(const std::function<int()>& emitted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (emitted() < kBound && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return emitted();
+}
 
 class ShellEvents : public testing::Test {
   protected:
@@ -122,12 +137,7 @@
 
     // With the main loop still, nothing reaches the page: the worker stops at the bound, and
     // stays there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (flood.emitted() < kBound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(flood.emitted(), kBound);
+    EXPECT_EQ(emitted_unpumped([&] { return flood.emitted(); }), kBound);
     EXPECT_FALSE(flood.finished());
 
     // The main thread is never held back, though the queue is full; its event goes behind what
@@ -149,6 +159,49 @@
     }
 }
 
+TEST_F(ShellEvents, HoldsTwoWorkersAtOneSharedBoundKeepingTheOrderOfEach) {
+    constexpr int kEvents = 4 * kBound;
+    const AppHandle app = app_->handle();
+    const Flood first(app, kEvents);
+    const Flood second(app, kEvents, std::chrono::microseconds(0), kEvents);
+
+    // The bound is the queue's, not each worker's; how the two share it is left to chance.
+    EXPECT_EQ(emitted_unpumped([&] { return first.emitted() + second.emitted(); }), kBound);
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+
+    ASSERT_TRUE(pump_until([&] {
+        return first.finished() && second.finished() && received() == 2 * kEvents;
+    })) << first.emitted() << " and " << second.emitted() << " emitted, " << received()
+        << " received";
+    const json got = run_js(view(), "return window.received;").value;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * kEvents));
+    int next_of_first = 0;
+    int next_of_second = kEvents;
+    for (int i = 0; i < 2 * kEvents; ++i) {
+        const int payload = got[i].get<int>();
+        int& next = payload < kEvents ? next_of_first : next_of_second;
+        ASSERT_EQ(payload, next++) << "at " << i;
+    }
+}
+
+TEST_F(ShellEvents, HoldsAWorkerThatMeetsAFullQueueAtItsFirstEvent) {
+    const AppHandle app = app_->handle();
+    // Exactly as many events as may wait: the last of them still finds room.
+    const Flood filling(app, kBound);
+    ASSERT_TRUE(filling.finishes_unpumped()) << filling.emitted() << " emitted";
+    const Flood late(app, 1, std::chrono::microseconds(0), kBound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(late.emitted(), 0);
+
+    ASSERT_TRUE(pump_until([&] { return late.finished() && received() == kBound + 1; }))
+        << late.emitted() << " emitted late, " << received() << " received";
+    const json got = run_js(view(), "return window.received;").value;
+    for (int i = 0; i < kBound + 1; ++i) {
+        ASSERT_EQ(got[i], i) << "at " << i;
+    }
+}
+
 TEST_F(ShellEvents, DeliversAWorkersEventsInOrderWhileThePageKeepsUp) {
     // The page takes each event soon after it is emitted, so the worker and the main loop work on
     // the queue at the same time rather than taking turns at its bound.
@@ -168,6 +221,21 @@
     // Nothing runs the main loop any more, as when the program ends with its last window.
     const Flood flood(app_->handle(), 8 * kBound);
     EXPECT_TRUE(flood.finishes_unpumped()) << flood.emitted() << " emitted";
+}
+
+TEST_F(ShellEvents, AWindowThatGoesReleasesTheWorkersAlreadyHeldBack) {
+    const AppHandle app = app_->handle();
+    const Flood first(app, 8 * kBound);
+    const Flood second(app, 8 * kBound);
+    ASSERT_EQ(emitted_unpumped([&] { return first.emitted() + second.emitted(); }), kBound);
+    // Destroyed at once rather than closed through the main loop, which would let the page take
+    // a batch and so make room for the workers.
+    gtk_widget_destroy(GTK_WIDGET(shell().window("main")->window));
+    ASSERT_TRUE(pump_until([&] { return shell().windows().empty(); }));
+    EXPECT_TRUE(first.finishes_unpumped()) << first.emitted() << " emitted";
+    EXPECT_TRUE(second.finishes_unpumped()) << second.emitted() << " emitted";
+    // Whatever still waits on the main loop runs while the application exists.
+    (void)pump_until([] { return !g_main_context_pending(nullptr); });
 }
 
 TEST_F(ShellEvents, APageWhoseWebProcessEndedHoldsNoWorkerBack) {
